The upload fuzz target does not cover two ways an upload gets into trouble. The scripted controller goes silent only once its replies have run out, so a request that is repeated and then answered is not tried. The user also never cancels.

Let the input leave chosen requests unanswered (reply length FFFF) and pick the moment of a cancel (upper six bits of the first byte, zero for never). Check that an unanswered request is repeated unchanged and within the attempt limit. Check that a cancelled upload ends as cancelled with no further requests. The existing checks stay.

The fuzz target plays the controller's side of an upload. In `write`, a D3 or D4 request takes the front of `replies`, and the payload is recorded in `infos` or `served` and queued as a frame. The only deliberate silence is the `replies.empty()` test at the top, and once that deque is empty it stays empty. So when the controller goes quiet, it is quiet for the rest of the upload.

That leaves out the more interesting half of the retry logic. `FileTransfer` documents that D3 and D4 are sent up to `kReplyAttempts` times, which is 8, while no answer comes. The purpose is to survive a lost answer and carry on. With the present script, the repetitions run, but a successful answer after a silent one is not something the input can ask for directly.

Cancelling is missing altogether. The target builds a `FileTransfer` and calls `uploadFile` without setting `cancelRequested`, so no input can stop the upload. The header promises that a cancelled upload stops at the question that returned true, ends as `Cancelled` and writes nothing. Those are exactly the kind of promises this target exists to check.

For silence I need a way to write "no answer" in the script. An empty payload is not free for that, because length zero already means a frame with an empty payload, and that is a distinct case worth keeping. A length of FFFF is a better marker. Today it is clipped by `std::min` to whatever is left of the input, and any other length that is too large does the same, so the target loses no behaviour when FFFF gets its own meaning. I name it `kNoAnswer` and make `replies` a deque of `std::optional<Bytes>`, where an entry without a value is a request that stays unanswered.

Take the input 00, FF FF, 00 0A with a ten-byte file information, then 00 04 with four bytes, 21 bytes in all. Under the present lines the length 65535 is clipped to the remaining 18 bytes, so the script is one 18-byte reply that begins with 00 0A. Under the new lines the script has three entries: no answer, the ten-byte information and the four-byte block. The first D3 request meets silence, its repetition gets the information, and the D4 request gets the block. If the information announces four bytes, the upload probably succeeds despite the loss.

Once silence is scripted, the controller can also judge the repetition. I keep the last unanswered frame and the number of requests in a row that got no answer. When a request arrives while that count is above zero, it must be byte for byte the frame that went unanswered, and the count must still be below `kReplyAttempts`. Comparing whole frames is fair, because a link frame is made of header, length, command, payload and checksum, with no sequence number that could differ between two sends.

An exhausted script has to follow the same path as a scripted silence, since the transfer cannot tell them apart. That is why the `replies.empty()` test moves below the command filter: the request must be counted and compared before the controller decides to say nothing. With no replies at all, the count reaches 8 after the eighth request, and a ninth request would break the invariant. An answered request sets the count back to zero, so the next request is free to be a different one.

For the cancel I use the bits of the first byte that do not affect the kind. `data[0] % 4` depends only on the low two bits, so `data[0] >> 2` gives a number from 0 to 63 without another header byte that would shift every reply. Zero means never, so inputs whose first byte is 0 to 3 keep an upload that is not cancelled. An existing input with a larger first byte may now be cancelled, which changes what it exercises but keeps its kind and its reply boundaries.

The number counts questions, not milliseconds or blocks. The transfer asks `cancelRequested` before each block and before each request sent again, so counting questions reaches both kinds of place and stays deterministic. Cancelling from a certain time would tie the inputs to the reply time-outs. Once pressed, the button stays pressed, as a real cancel does, so a second question cannot get a contradictory answer.

A first byte of 04 alone shows the difference. The kind is 1 and there are no replies. At present the D3 request is repeated until the transfer gives up, and the check is that the file still holds "old". With the new lines the cancel is due at question 1, which comes before the first repetition. The controller has then seen one request, the result must be `Cancelled`, the request count must still be 1, and the file must still hold "old".

After the upload, I compare in both directions: the result is `Cancelled` exactly when the button was pressed. The forward direction catches a cancel that is swallowed and reported as a failure, or as a success. The other direction catches a transfer that claims a cancel nobody made. It holds here because `programClosing`, the other reason to stop, is not set in this target. The number of requests noted at the press must also equal the number at the end, which turns "stops the transfer there" into something a finding can name.

The checks on the outcome itself do not need to change. A success still has to be made of served blocks and of an announced length, and anything else still has to leave the old bytes. A silent request adds nothing to `served` or `infos`, so those lists keep meaning what their comments say. A cancelled upload falls into the branch that compares with `old`, which covers the promise that it writes nothing.

Useful seeds are a lost D3 answer followed by a good one, a lost answer between two blocks, eight silences in a row, and a cancel at the first and at a later question. The cost of a silence is bounded, because the clock advances one millisecond per yield and nothing really sleeps. Still, `uploadFile` itself has to be checked against the stricter expectations by running the existing corpus. I rely on the documented contract of `FileTransfer` for them.

@@ -1,7 +1,10 @@
 // Outside bytes as what a controller answers during an upload: the D3 file information and
-// the D4 blocks (the input is cut into replies by 2-byte lengths), plus every transfer
-// payload parser on the raw bytes. An upload succeeds only with the announced length made of
-// whole blocks, and writes exactly those bytes; a failed upload leaves the file as it was.
+// the D4 blocks (the input is cut into replies by 2-byte lengths; the length FFFF leaves a
+// request unanswered), plus every transfer payload parser on the raw bytes. The first byte
+// holds the file kind (low two bits) and the question at which the user cancels (the other
+// six, 0 = never). An upload succeeds only with the announced length made of whole blocks,
+// and writes exactly those bytes; a failed or cancelled upload leaves the file as it was.
+// An unanswered request is repeated unchanged, and nothing is requested after a cancel.
 #include "FuzzSupport.h"
 #include "core/files/ByteImage.h"
 #include "core/link/Commands.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,23 +27,42 @@
 using rz::fuzz::check;
 namespace cmd = rz::link::cmd;
 
-// Answers each D3 and D4 request with the next scripted payload, as long as there is one.
+// The reply length that stands for a lost answer; no payload follows it.
+constexpr std::size_t kNoAnswer = 0xFFFF;
+
+// Answers each D3 and D4 request with the next scripted payload, as long as there is one, and
+// checks that a request it left unanswered comes again as it was, and not too often.
 class ScriptedController : public rz::link::Transport {
 public:
     bool isOpen() const override { return true; }
     void write(std::span<const uint8_t> frame) override
     {
-        if (frame.size() < rz::link::kFrameOverhead || replies.empty())
+        if (frame.size() < rz::link::kFrameOverhead)
             return;
         const uint8_t command = frame[6];
         if (command != cmd::kFileUploadInfo && command != cmd::kFileUploadData)
             return;
+        ++requests;
+        if (silentInARow > 0) {
+            check(silentInARow < rz::transfer::kReplyAttempts);
+            check(std::equal(frame.begin(), frame.end(), unanswered.begin(), unanswered.end()));
+        }
+        std::optional<Bytes> reply;
+        if (!replies.empty()) {
+            reply = std::move(replies.front());
+            replies.pop_front();
+        }
+        if (!reply) {
+            unanswered.assign(frame.begin(), frame.end());
+            ++silentInARow;
+            return;
+        }
+        silentInARow = 0;
         if (command == cmd::kFileUploadData)
-            served.push_back(replies.front());
+            served.push_back(*reply);
         else
-            infos.push_back(replies.front());
-        pending.push_back(rz::link::buildFrame(command, replies.front()));
-        replies.pop_front();
+            infos.push_back(*reply);
+        pending.push_back(rz::link::buildFrame(command, *reply));
     }
     void poll() override
     {
@@ -49,10 +72,13 @@
             deliver(f);
         }
     }
-    std::deque<Bytes> replies;
+    std::deque<std::optional<Bytes>> replies; // no value: that request gets no answer
     std::deque<Bytes> pending;
     std::vector<Bytes> infos;  // the D3 payloads handed out, in order
     std::vector<Bytes> served; // the D4 payloads handed out, in order
+    int requests = 0;          // D3 and D4 requests seen, answered or not
+    int silentInARow = 0;      // the latest requests that got no answer
+    Bytes unanswered;          // the frame of the last of them
 };
 
 void parsers(std::span<const uint8_t> p)
@@ -87,6 +113,31 @@
     return false;
 }
 
+// The user's cancel: pressed at the given question of the transfer (1 = the first) and from
+// then on; 0 never presses it.
+class CancelButton {
+public:
+    CancelButton(const ScriptedController& controller, int atQuestion)
+        : controller(controller), atQuestion(atQuestion)
+    {
+    }
+    bool asked()
+    {
+        if (!pressed && atQuestion > 0 && ++questions == atQuestion) {
+            pressed = true;
+            requestsBefore = controller.requests;
+        }
+        return pressed;
+    }
+    bool pressed = false;
+    int requestsBefore = 0; // what the controller had been asked when it was pressed
+
+private:
+    const ScriptedController& controller;
+    int atQuestion;
+    int questions = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,10 +150,17 @@
 
     const uint8_t kind = static_cast<uint8_t>(data[0] % 4 + 1);
     ScriptedController controller;
+    CancelButton cancel(controller, data[0] >> 2);
     for (std::size_t pos = 1; pos + 2 <= size;) {
-        const std::size_t n = std::min<std::size_t>(data[pos] << 8 | data[pos + 1], size - pos - 2);
-        controller.replies.emplace_back(data + pos + 2, data + pos + 2 + n);
-        pos += 2 + n;
+        const std::size_t length = static_cast<std::size_t>(data[pos] << 8 | data[pos + 1]);
+        pos += 2;
+        if (length == kNoAnswer) {
+            controller.replies.emplace_back(std::nullopt);
+            continue;
+        }
+        const std::size_t n = std::min(length, size - pos);
+        controller.replies.emplace_back(Bytes(data + pos, data + pos + n));
+        pos += n;
     }
 
     rz::fuzz::StepClock clock;
@@ -114,8 +172,13 @@
     check(rz::files::saveImage(target, old));
     {
         rz::transfer::FileTransfer transfer(link, [] { return true; });
+        transfer.cancelRequested = [&cancel] { return cancel.asked(); };
         rz::fuzz::NullLog log;
-        const bool ok = transfer.uploadFile(kind, target, log) == rz::transfer::TransferResult::Succeeded;
+        const rz::transfer::TransferResult result = transfer.uploadFile(kind, target, log);
+        const bool ok = result == rz::transfer::TransferResult::Succeeded;
+        check((result == rz::transfer::TransferResult::Cancelled) == cancel.pressed);
+        if (cancel.pressed)
+            check(controller.requests == cancel.requestsBefore);
         const auto written = rz::files::loadImage(target);
         check(written.has_value());
         if (ok) {
